The code that loads a selected floor object repeats its rules. The rule that an absent parameter leaves the field alone is written out separately for each paving field type and again for both wave-line loops. The widths and materials lists and the base layers each do their own clearing, filling and count update, so a correction to one can easily miss the other. Please rework the loading so that each of these rules is stated once. Loaded values must stay exactly as they are today, including bounded counts, stone offsets and the handling of unreadable numbers.

The loading code is correct as far as I can tell, but it states the same few rules several times. Three Load overloads copy a paving field of type double, short or bool, and LoadWaveLine has two more loops that do the same for its own rows. Each of these five places tests an optional and assigns through a member pointer. The rule behind them, that an absent parameter leaves the field's present value, is written as a comment only in the first overload.

The lists have the same problem in a more awkward form. LoadList and LoadBaseLayers both ask StoredCount for a bounded number, clear their arrays, push that many cells, and also call params.Number on the count name again to decide whether the count field may change. StoredCount returns 0 both for a missing count and for a non-positive one, so each caller needs that second lookup to tell the two apart. Anyone who writes a third list loader has to remember it as well.

The cause is that the helpers are cut at the wrong point. Load mixes converting a stored number with deciding whether to assign it, so it cannot serve the wave-line rows, which have a different row type. StoredCount computes the number but leaves the decision about the count field to its callers. I want to move each decision into the one function that already has the information for it.

For single values I separate the two steps. Take receives the record, a member pointer and an optional, and assigns only when there is a value. StoredValue has one overload per paving field type and returns what the part stores, converted for the page. Take does not depend on the row type, so the wave-line loops can use it directly with params.Number and params.Whole<short>, and all five conditional assignments become one.

The conversions themselves must not move. A double field takes the number as it is, a switch is on when the number is not 0.0, and a short field is truncated and then reduced by stoneOffset when the kind is StoneKind. With a stored 5.8 and an offset of 2, the present overload computes 5 minus 2 and assigns 3. The new StoredValue returns an optional holding 3, and Take assigns that same 3. For a wood paving the offset is 0, so the result is 5 both before and after.

I considered giving the wave-line rows a StoredValue overload too, so that one generic loop would cover every table. I decide against it because the short conversions differ: the paving path calls std::trunc before asking for a whole number, while the wave-line path passes the name straight to Whole<short>. The two probably agree for ordinary numbers, but that depends on how WholeNumberOf treats fractions near the limits of the type. Leaving the wave-line loops with their own call avoids relying on it.

The three loops in LoadPaving differ only in the row type and in whether kind is passed to Load. Once every StoredValue overload accepts a FloorKind, a template, LoadFields, can walk any of the three tables, apply Includes to field.loaded and call Take. The double and bool overloads leave that parameter unnamed because they do not need it. Reals, Wholes and Switches are still loaded in that order, before the custom panel names.

For counts, LoadCount replaces StoredCount and takes the count field by reference. It looks the number up once. If there is none, it returns 0 and does not touch the field. Otherwise it converts the number to a short, bounds it between 0 and the limit, writes the result to the field and returns it. The distinction between no count and a count of zero is then made where the lookup happens, and the callers no longer repeat it.

Take a widths array of five cells with a stored count of 7. Today StoredCount gives 5, the second lookup finds the count, widthCount becomes 5 and five cells are pushed. With LoadCount the limit is also 5, so widthCount becomes 5 and five cells are loaded. If the part has the array but no count, the present code empties widths and leaves widthCount as it was. The new code returns 0 before it writes the field and resizes the array to nothing, which is the same outcome.

Copying the cells goes into LoadCells, which resizes the target array to the bounded number and converts every cell. Since each of those cells is overwritten, resizing without clearing first leaves no old content behind. The difference between doubles and material indexes moves into two small TakeCell overloads. I prefer them to keeping the if constexpr branch, because in the double instantiation params would then be a parameter that only the discarded branch uses, and some compilers warn about that.

Unreadable numbers need care, because PartParams::Whole marks the parameter list as unreadable when a type cannot hold a value, and ReadFloorValues relies on that mark to drop its copy. The same numbers must therefore still be asked for. A material cell that no int can hold is still converted through Whole<int> and loads as 0 while setting the mark. Cells beyond the bounded count are not converted today, and LoadCells does not convert them either, so a bad cell past the count still does no harm.

A count that no short can hold, such as 40000, deserves the same check. The present StoredCount gets no value from Whole<short>, returns 0, and the caller then writes 0 to the count field because the number exists. LoadCount passes the same number to Whole<short>, falls back to 0 and writes 0. Both paths set the unreadable mark, so the copy is discarded either way. A negative count such as -2 also gives 0 in both versions, without setting the mark.

The base layers keep their one peculiarity, which is that two arrays share a count. LoadBaseLayers still passes the smaller of the two sizes as the limit, so three thicknesses and two materials under a count of 3 give two complete layers and a baseLayerCount of 2. The number returned by LoadCount then drives two LoadCells calls, one per array. The function becomes short enough that this pairing is the main thing a reader sees in it.

Nothing a caller uses changes: ReadFloorValues and LoadSelectedFloorPart keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top mentions the Load overloads, so it has to name Take instead. Tests should pin the outcomes that could drift: an absent parameter keeping a preset field, a stone and a wood short from the same stored number, counts that are missing, negative and too large for the array, and a material cell that no int holds, both within and beyond the count.

@@ -1,6 +1,6 @@
 /*
  * Fills the floor palette from a selected floor object. The field tables say which parameters each
- * kind loads, the Load overloads copy each value present into a FloorPavingValues, and lists and
+ * kind loads, Take copies each value present into a FloorPavingValues, and lists and
  * base layers are copied up to their counts. ReadFloorValues works on a copy and keeps it only if
  * the object is still readable afterwards. LoadSelectedFloorPart reads the object and runs its
  * parameter script, disables the three pages, then shows and fills the page of the object's kind.
@@ -17,42 +17,74 @@
 
 namespace {
 
-void Load(const PartParams& params, const PavingField<double>& field, FloorPavingValues& v)
+// Copies a value into the record's field. None (the parameter is absent, or the field cannot hold
+// its number) leaves the field's present value.
+template <typename T>
+void Take(FloorPavingValues& v, T FloorPavingValues::*member, const std::optional<T>& value)
 {
-    // An absent parameter leaves the field's present value.
-    if (std::optional<double> value = params.Number(field.name))
-        v.*field.member = *value;
+    if (value)
+        v.*member = *value;
 }
 
-// A whole number; a stone paving's stored above the page's value by its offset.
-void Load(const PartParams& params, const PavingField<short>& field, FloorPavingValues& v, FloorKind kind)
+// What the part stores for a paving field, as the page takes it.
+std::optional<double> StoredValue(const PartParams& params, const PavingField<double>& field, FloorKind)
+{
+    return params.Number(field.name);
+}
+
+// A whole number; a stone paving's is stored above the page's value by its offset.
+std::optional<short> StoredValue(const PartParams& params, const PavingField<short>& field, FloorKind kind)
 {
     const std::optional<double> stored = params.Number(field.name);
     if (!stored)
-        return;
-    // Stone values are stored above the page value by the offset. For example, stored 5.8 with
-    // offset 2 loads 3, and a result that is no short leaves the field as it was.
+        return std::nullopt;
+    // For example, stored 5.8 with offset 2 gives 3, and a result that is no short gives none.
     const short offset = kind == StoneKind ? field.stoneOffset : short(0);
-    if (std::optional<short> value = params.Whole<short>(std::trunc(*stored) - offset))
-        v.*field.member = *value;
+    return params.Whole<short>(std::trunc(*stored) - offset);
 }
 
-void Load(const PartParams& params, const PavingField<bool>& field, FloorPavingValues& v)
+// A switch is on when its number is not 0.
+std::optional<bool> StoredValue(const PartParams& params, const PavingField<bool>& field, FloorKind)
 {
-    if (std::optional<double> value = params.Number(field.name))
-        v.*field.member = *value != 0.0;
+    const std::optional<double> stored = params.Number(field.name);
+    return stored ? std::optional<bool>(*stored != 0.0) : std::nullopt;
 }
 
-// The count stored under `countName`, at least 0 and at most `limit`; 0 when
-// the part has no such count.
-USize StoredCount(const PartParams& params, const char* countName, std::size_t limit)
+// The fields of one paving table that a selection of the kind loads.
+template <typename Fields>
+void LoadFields(const PartParams& params, const Fields& fields, FloorKind kind, FloorPavingValues& v)
 {
-    const std::optional<short> count = params.Whole<short>(countName);
-    // An absent or non-positive count gives 0, and the array bounds the rest. For example, count 7
-    // over a 5-cell array gives 5.
-    if (!count || *count <= 0)
+    for (const auto& field : fields)
+        if (Includes(field.loaded, kind))
+            Take(v, field.member, StoredValue(params, field, kind));
+}
+
+// Loads the count stored under `countName` into `count`, at least 0 and at most `limit`, and
+// returns it; 0 when the part has no such count, and `count` stays as it was.
+USize LoadCount(const PartParams& params, const char* countName, std::size_t limit, short& count)
+{
+    const std::optional<double> stored = params.Number(countName);
+    if (!stored)
         return 0;
-    return USize(std::min<std::size_t>(std::size_t(*count), limit));
+    // A non-positive count gives 0, and the array bounds the rest. For example, count 7 over a
+    // 5-cell array gives 5.
+    const short whole = params.Whole<short>(*stored).value_or(0);
+    const USize n = whole > 0 ? USize(std::min<std::size_t>(std::size_t(whole), limit)) : USize(0);
+    count = short(n);
+    return n;
+}
+
+// Materials are indexes; a cell that no int can hold loads as 0 and makes the part unreadable.
+void TakeCell(const PartParams&, double cell, double& value) { value = cell; }
+void TakeCell(const PartParams& params, double cell, int& value) { value = params.Whole<int>(cell).value_or(0); }
+
+// The first `n` stored cells, in place of what the array held.
+template <typename T>
+void LoadCells(const PartParams& params, const std::vector<double>& stored, USize n, GS::Array<T>& values)
+{
+    values.SetSize(n);
+    for (USize i = 0; i < n; ++i)
+        TakeCell(params, stored[i], values[i]);
 }
 
 // A list and its count (when the part has one), as many entries as the count
@@ -61,19 +93,7 @@
 void LoadList(const PartParams& params, const PavingList& list, GS::Array<T>& values, short& count)
 {
     const std::vector<double> stored = params.Numbers(list.valuesName);
-    const USize n = StoredCount(params, list.countName, stored.size());
-    // The count field changes only when the part stores a count, and then to the bounded number
-    // loaded.
-    if (params.Number(list.countName))
-        count = short(n);
-    values.Clear();
-    for (USize i = 0; i < n; ++i) {
-        // Materials are indexes; a cell that is no whole int loads as 0.
-        if constexpr (std::is_same_v<T, double>)
-            values.Push(stored[i]);
-        else
-            values.Push(params.Whole<int>(stored[i]).value_or(0));
-    }
+    LoadCells(params, stored, LoadCount(params, list.countName, stored.size(), count), values);
 }
 
 // The base layers: one thickness and one material each, as many as the
@@ -84,28 +104,16 @@
     const std::vector<double> thicknesses = params.Numbers(layers.valuesName);
     const std::vector<double> materials = params.Numbers(layers.secondName);
     // Both arrays bound the count, so each loaded layer has both a thickness and a material.
-    const USize n = StoredCount(params, layers.countName, std::min(thicknesses.size(), materials.size()));
-    v.baseLayerThicknesses.Clear();
-    v.baseLayerMaterials.Clear();
-    for (USize i = 0; i < n; ++i) {
-        v.baseLayerThicknesses.Push(thicknesses[i]);
-        v.baseLayerMaterials.Push(params.Whole<int>(materials[i]).value_or(0));
-    }
-    if (params.Number(layers.countName))
-        v.baseLayerCount = short(n);
+    const USize n = LoadCount(params, layers.countName, std::min(thicknesses.size(), materials.size()), v.baseLayerCount);
+    LoadCells(params, thicknesses, n, v.baseLayerThicknesses);
+    LoadCells(params, materials, n, v.baseLayerMaterials);
 }
 
 void LoadPaving(const PartParams& params, FloorKind kind, FloorPavingValues& v)
 {
-    for (const PavingField<double>& field : paving::Reals)
-        if (Includes(field.loaded, kind))
-            Load(params, field, v);
-    for (const PavingField<short>& field : paving::Wholes)
-        if (Includes(field.loaded, kind))
-            Load(params, field, v, kind);
-    for (const PavingField<bool>& field : paving::Switches)
-        if (Includes(field.loaded, kind))
-            Load(params, field, v);
+    LoadFields(params, paving::Reals, kind, v);
+    LoadFields(params, paving::Wholes, kind, v);
+    LoadFields(params, paving::Switches, kind, v);
     // Custom panel names are appended for both stone and wood kinds.
     AppendCustomPanelNames(v.customPanelNames, params);
     LoadBaseLayers(params, v);
@@ -118,11 +126,9 @@
 void LoadWaveLine(const PartParams& params, FloorPavingValues& v)
 {
     for (const WaveLineField<double>& field : waveline::Lengths)
-        if (std::optional<double> value = params.Number(field.name))
-            v.*field.member = *value;
+        Take(v, field.member, params.Number(field.name));
     for (const WaveLineField<short>& field : waveline::Wholes)
-        if (std::optional<short> value = params.Whole<short>(field.name))
-            v.*field.member = *value;
+        Take(v, field.member, params.Whole<short>(field.name));
 }
 
 }  // namespace
